Removing an indicator pane leaves parts of the chart out of step with the panes that remain. If the active pane sits above the removed one, the active index keeps its old number and names a different pane, or none. A tool still being created keeps its place on a pane that has moved or gone. When the removed pane has tools, the views are also redrawn while the panes are still in their old slots. After a removal, the active pane and an unfinished tool should follow their pane, and views should redraw only the final layout.

RemovePane destroys one pane and closes the gap by moving each later pane down one slot. Several pieces of chart state refer to panes by number, so each of them has to move in step with the panes. The present code does this for the finished tools in m_tools and for the indicator cache keys. It does not do it properly for m_activePane, it ignores m_creatingTool, and it deletes the pane's tools at a moment when the views can still see the old layout.

The active pane is the clearest case. After the shift, the code sets m_activePane to -1 when no pane is left, and decrements it only when it equals index and is not 0. A chart whose active pane lies above the removed one falls through both branches. The number stays the same while the pane it named has moved down by one.

Take three panes in slots 0, 1 and 2, with pane 2 active, and remove pane 0. The remaining panes end up in slots 0 and 1, but m_activePane is still 2, which is an empty slot. With pane 1 active instead, the index stays 1, which now holds the pane that used to be 2. The first case gives an active pane that does not exist, and the second silently makes the wrong pane active. Under the new rule the results are 1 and 0, so the same pane stays active in both cases.

The rule itself is short. If no panes remain, the answer is -1. Otherwise, an active index that is at or above the removed one, and greater than 0, drops by one. This keeps today's results when the active pane is the one removed: the pane before it becomes active, or slot 0 stays active. An active pane below the removed one does not change, and an active index of -1 is below any valid index, so it also stays as it is.

The second problem is the tool being created. The loop that updates tool places walks m_tools only, and m_creatingTool is a separate owner that this loop never reaches. If the user has placed the first point of a tool on a pane and then removes a pane below it, the unfinished tool keeps the old pane byte. If it was on the removed pane itself, its place code survives the pane and may then name whatever moves into the slot.

The numbers show it. A place code is four times the pane byte plus the position, so a tool at position 0 of pane 2 has pane byte 'C' and code 268. Removing pane 1 from a three-pane chart moves that pane to slot 1, but an unfinished tool there still reads 268 and refers to an empty slot. The finished tools next to it correctly read 264. Applying the same move to m_creatingTool gives it 264 as well.

When the unfinished tool sits on the pane being removed, there is no pane left for it to follow. I give it up together with the pane, as already happens to that pane's finished tools. Keeping it and moving it to a neighbouring pane would put its points on the value scale of a different indicator. The mouse code probably starts a new tool on the next click when m_creatingTool is empty, but that still needs a check.

The third problem is one of order. RemovePane invalidates the drawing caches at its very start and then calls DeleteIndicatorTools, which hands each gathered tool to DeleteSelectedTool. By its contract in the class header, DeleteSelectedTool shows the chart page and redraws. That redraw therefore runs before the pane is reset and before any later pane has moved. It draws the old layout, and it probably refills the caches that were just invalidated. Nothing in the lines that finish the removal invalidates them again.

One way out would be a second InvalidateAllLists call at the end. That would discard the stale lists, but the views would still be rendered once per deleted tool in the old layout, and the selection hint would still go out while the chart is half changed. I prefer to remove the cause: RemovePane takes the pane's tools out without telling the views, shifts everything, and only then announces the change. The single invalidation at the top is then enough, because nothing draws in between.

Another option would be to gather the doomed tools first and pass them to DeleteSelectedTool after the shift. With two such tools, the first redraw would still include the second one, whose pane byte by then belongs to the pane that moved into the slot. Erasing them together with std::erase_if avoids that intermediate state. The selected-tool pointer has to be cleared first when it names one of them, because the erase destroys the object it points to.

In RemovePane I match tools by pane alone. The path through DeleteIndicatorTools with a position of -1 accepts only positions that the pane currently holds, so a tool with a stray position would survive and be taken over by the next pane. When the whole pane goes, every tool on it should go. DeleteIndicatorTools keeps its position filter for direct callers and only shares the test of whether a tool is on a pane.

The final notice does what a tool deletion does: it resets m_selectedOverlay, sends the selection hint with kSelectNothing if there is a document, and calls RefreshViews. It runs only if a finished or unfinished tool was dropped. Removing a pane without tools therefore still sends nothing by itself, as today. A pane with several tools now produces one hint and one redraw instead of one per tool, which is a difference that a view can observe.

No declaration has to change. The place test, the move of a tool between panes and the active-pane rule depend only on their arguments, so they fit in the anonymous namespace of this file. The shift stays inside the existing loop, one pane at a time, because that loop stops at an empty slot and the tools must stop exactly where their panes do. The comments describing the removal also need to state the new order.

Tests should pin the active index for a removal below, at and above the active pane, including slot 0 and the last remaining pane. They should check that an unfinished tool on a later pane moves down with it, keeping its position, and that one on the removed pane is gone. With a recording document and view, a pane holding two tools should give exactly one selection hint and one render. At the time of that render, GetPaneCount and the places of the surviving tools should already have their final values.

@@ -2,10 +2,11 @@
  * Keeps one chart's state and the operations on it: its symbol and preferences, its indicator
  * panes, its drawing tools and the trading orders it draws. The trading API is reached through a
  * weak pointer, and bar data comes through GetChartData, which opens or reuses the series of the
- * current time frame. AddPane takes the first free slot and RemovePane shifts later panes down,
- * carrying their indicator cache keys and tool places with them. The drawn-order list is guarded
- * by m_orderLock and rebuilt from the API's orders by SyncDrawnOrders, and view updates go through
- * the owning document.
+ * current time frame. AddPane takes the first free slot. RemovePane shifts later panes down, and
+ * their indicator cache keys, their tools, a tool being created on them and the active pane index
+ * follow; the views hear of the deleted tools only once every pane is in its new slot. The
+ * drawn-order list is guarded by m_orderLock and rebuilt from the API's orders by SyncDrawnOrders,
+ * and view updates go through the owning document.
  */
 #include "chart/CChart.h"
 
@@ -26,6 +27,30 @@
 
 // Ids of the run; the first chart gets 1.
 std::atomic<int> gLastChartId{0};
+
+// Whether the tool is placed on the indicator pane, at any position. Tools of the price area have
+// place code 0 and are on no pane.
+bool IsOnPane(const DrawingTool& tool, int pane) {
+    return tool.GetPlaceCode() != 0 && tool.GetPlacePane() == 'A' + pane;
+}
+
+// Moves a tool placed on pane `from` to the same position of pane `to`; any other tool stays where
+// it is.
+void MoveToolBetweenPanes(DrawingTool& tool, int from, int to) {
+    if (IsOnPane(tool, from)) {
+        tool.SetPlace('A' + to, tool.GetPlacePosition());
+    }
+}
+
+// The active pane index once pane `removed` is gone and the later panes have moved down one slot.
+// With no panes left nothing is active. An active pane above the removed one keeps being active in
+// its new slot; if the removed pane was active, the one before it becomes active, or slot 0 stays.
+int ActivePaneAfterRemoval(int active, int removed, int remaining) {
+    if (remaining == 0) {
+        return -1;
+    }
+    return active >= removed && active > 0 ? active - 1 : active;
+}
 
 }  // namespace
 
@@ -212,12 +237,24 @@
 }
 
 bool CChart::RemovePane(int index) {
-    // The caches are invalidated even when the index is refused.
+    // The caches are invalidated even when the index is refused. Nothing below draws before every
+    // pane is in its new slot, so they cannot be filled again from the old layout.
     InvalidateAllLists();
     if (index < 0 || index >= GetPaneCount()) {
         return false;
     }
-    DeleteIndicatorTools(index, -1);
+    // The pane's tools are destroyed here, but the views are told only at the end. The pointer to
+    // the selected tool is dropped before the erase destroys the tool it names.
+    if (m_selectedTool && IsOnPane(*m_selectedTool, index)) {
+        m_selectedTool = nullptr;
+    }
+    bool toolsGone =
+        std::erase_if(m_tools, [index](const auto& tool) { return IsOnPane(*tool, index); }) != 0;
+    // A tool still being created on the pane is given up with it.
+    if (m_creatingTool && IsOnPane(*m_creatingTool, index)) {
+        m_creatingTool.reset();
+        toolsGone = true;
+    }
     m_panes[index].reset();
     std::shared_ptr<TRAPI::BaseData> dataSet;
     if (const auto api = TradingInterface()) {
@@ -244,20 +281,26 @@
             }
         }
         for (const auto& tool : m_tools) {
-            if (tool->GetPlaceCode() != 0 && tool->GetPlacePane() == 'A' + pane + 1) {
-                tool->SetPlace('A' + pane, tool->GetPlacePosition());
-            }
+            MoveToolBetweenPanes(*tool, pane + 1, pane);
+        }
+        // The tool being created has an owner of its own, so it is moved separately.
+        if (m_creatingTool) {
+            MoveToolBetweenPanes(*m_creatingTool, pane + 1, pane);
         }
     }
     // This is the slot the last pane moved out of, or the removed slot itself when no pane
     // followed it.
     m_panes[pane].reset();
-    // With no panes left nothing is active; if the removed pane was active, the one before it
-    // becomes active, or pane 0 stays.
-    if (GetPaneCount() == 0) {
-        m_activePane = -1;
-    } else if (m_activePane == index && m_activePane != 0) {
-        --m_activePane;
+    m_activePane = ActivePaneAfterRemoval(m_activePane, index, GetPaneCount());
+    // The layout is final now, so the views may draw it. One notice covers all the tools that went
+    // with the pane: the control panel leaves a gone tool's page for the chart's.
+    if (toolsGone) {
+        m_selectedOverlay = -1;
+        if (m_document) {
+            const int nothing = kSelectNothing;
+            m_document->UpdateAllViews(kHintSelection, &nothing);
+        }
+        RefreshViews();
     }
     return true;
 }
@@ -272,7 +315,7 @@
     // Tools are gathered first because DeleteSelectedTool erases from m_tools, which would break
     // this loop. A negative position takes every position the pane holds, 0 to count - 1.
     for (const auto& tool : m_tools) {
-        if (tool->GetPlaceCode() == 0 || tool->GetPlacePane() != 'A' + pane) {
+        if (!IsOnPane(*tool, pane)) {
             continue;
         }
         const int at = tool->GetPlacePosition();
